The conversion benchmark ends by printing how long our converter takes beside mogrify for PNG and for JPEG, but it says nothing about how large the resulting files are. A quick encoder that packs poorly therefore looks like a plain win. At the end of a run, please also print a comparison of file sizes for both formats: the overall ratio of ours to mogrify's, the mean size per picture on each side, and how far single pictures differ. The sizes must come from the checked pictures, and measuring them must not count towards the timed figures.

The benchmark answers one question today: how the time of `KonverterBilde` compares with the time of one `mogrify` run over the same pictures. The check that follows each run, `Sjekk`, only asks whether every output can be read at 1280 × 960. Nothing looks at how many bytes the outputs take, and the closing report consists of time ratios.

That is a gap because time and size trade against each other in an encoder. PNG is lossless, so two writers can produce the same pixels while one spends far longer on compression. For JPEG the quality is 85 on both sides, but the two encoders may still choose different chroma subsampling or Huffman tables, so equal quality numbers do not guarantee equal sizes. A change that halves our PNG time by lowering the compression level would show here as a pure improvement.

The sizes have to be taken while the files exist. `Konverter` calls `TomUt` at the start of each iteration, and the mogrify side likewise empties the same output folder before it writes. By the time `main` prints the ratios, the folder holds only what the last benchmark left, so reading the sizes there would miss three of the four benchmarks.

`Sjekk` is the natural place. It already visits every output on both sides, and it runs outside the timed part: `CheckUntimed` pauses the timer around the call, and `bench_mogrify::Runder` does the same around its callback. Asking for the size of 20 files there costs the measured times nothing. A separate measuring step in `Konverter` would cover only our side, because the mogrify loop belongs to a shared helper that accepts just the one callback.

I considered the library's own `state.counters`, which would print a column beside each run. That works for our side, but the callback given to `Runder` receives no `state`, and the counters would still leave the reader to work out the ratio by hand. The reporter keeps only times and the names of failed benchmarks, and it serves other benchmarks too, so teaching it about file sizes is out of place. A small table in this file, `Storrelser`, keyed by benchmark name, is enough.

`Sjekk` therefore takes the benchmark's name as well as the extension. It collects the sizes in a local list while it checks and stores that list only after the last picture has passed. If the seventh picture is missing or has the wrong dimensions, it returns false as it does now, and the table is left as it was. A partial list never reaches the report.

Each benchmark is registered three times, so a later run that passes overwrites the sizes of an earlier one. The inputs and settings are the same each time, so the sizes should be practically equal between runs, and averaging them would add nothing. If one run fails and another passes, the sizes of the passing run are still printed. The failure itself remains visible, because the reporter marks the time ratio as failed and the exit code comes from the reporter as before.

I keep one size per picture rather than only a sum, since a total can hide a single odd picture. Both lists follow the order of `Filer()`, so entry i on one side and entry i on the other come from the same photograph and can be divided directly. The report then gives the ratio of the totals, the mean size on each side, and the smallest and largest ratio among single pictures, much as the time report gives the spread of its pairs.

Take an example where our 20 PNG files total 2,400,000 bytes and those of mogrify total 2,000,000. Under the present lines the end of the run shows only the time ratio, and nothing hints at the extra 400,000 bytes. With the new function the report also shows a file size ratio of 1.20, with means of 120.0 kB and 100.0 kB. If one picture takes 130,000 bytes on our side and 100,000 on the other, and no other picture has a larger ratio, the upper end of the range reads 1.30. I count a kB as 1000 bytes.

Some runs have no sizes to compare. If every run of one side fails, or the library's filter option leaves one side out, the table has no entry for that name and `value` returns an empty list. `SkrivStorrelser` then prints that there is no passed run on both sides to compare and returns, so it never divides by a sum of zero. Comparing the lengths of the two lists as well keeps the indexing safe. Division by a single size is safe too, because a file whose header gave 1280 × 960 cannot be empty.

The names are string literals, as they already are in the calls that print the time ratios. A mistyped name would not fail to compile, but it would surface at once as the message about having no run to compare. The comment at the top of the file should say that sizes are compared and why, since it describes what one run prints. The existing time report stays in its present form, and the size lines follow it, so anyone who reads the time lines still finds them unchanged.

There is no unit test for a benchmark program, so a run of it is the test. It should pin down that a full run prints one size line for PNG and one for JPEG, that the means agree with the files in the output folder when a single benchmark's output is inspected, and that a run filtered to one side ends with the message instead of a number. If the checks were ever made stricter, the rule to preserve is that sizes are stored only after all of them have passed.

@@ -1,7 +1,9 @@
 // How fast the conversion engine makes 1280 × 1024 pictures (aspect kept) of 20 camera pictures
 // of 12 megapixels, as PNG and as JPEG at quality 85, beside one ImageMagick
 // `mogrify -resize 1280x1024 -quality 85` over the same files (one process for all, as ours is),
-// with the ratios printed at the end of one run. Each run checks the files it timed.
+// with the ratios printed at the end of one run. Each run checks the files it timed and keeps
+// their sizes, and the ratios of the sizes are printed too: an encoder can buy its speed with
+// larger files.
 
 #include "brisna/image/modGDIPlusKonverter.h"
 #include "common/SaveHBitmap.h"
@@ -15,10 +17,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +43,14 @@
     return ut;
 }
 
+// The sizes in bytes of the files a benchmark wrote in its latest run that passed the check,
+// by the benchmark's name and in the order of Filer().
+QMap<QString, QList<qint64>>& Storrelser()
+{
+    static QMap<QString, QList<qint64>> storrelser;
+    return storrelser;
+}
+
 QString UtFil(const QString& fil, const char* endelse)
 {
     return Ut() + "/" + QFileInfo(fil).completeBaseName() + endelse;
@@ -47,16 +62,22 @@
     QDir().mkpath(Ut());
 }
 
-// Every output is there at 1280 × 960.
-bool Sjekk(const char* endelse)
+// Every output is there at 1280 × 960. When all are, their file sizes are kept under the
+// benchmark's name: the next run empties the folder.
+bool Sjekk(const char* navn, const char* endelse)
 {
-    for (const QString& fil : Filer())
-        if (platform::ImageFileReader(UtFil(fil, endelse)).size() != QSize(1280, 960))
+    QList<qint64> storrelser;
+    for (const QString& fil : Filer()) {
+        const QString ut = UtFil(fil, endelse);
+        if (platform::ImageFileReader(ut).size() != QSize(1280, 960))
             return false;
+        storrelser.append(QFileInfo(ut).size());
+    }
+    Storrelser().insert(navn, storrelser);
     return true;
 }
 
-void Konverter(benchmark::State& state, int format, const char* endelse)
+void Konverter(benchmark::State& state, const char* navn, int format, const char* endelse)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,26 +91,50 @@
             }
         }
         if (!bench_support::CheckUntimed(
-                state, [&] { return Sjekk(endelse); }, "wrong pictures"))
+                state, [&] { return Sjekk(navn, endelse); }, "wrong pictures"))
             return;
     }
 }
 
 void BM_Png_KonverterBilde(benchmark::State& state)
 {
-    Konverter(state, common::FormatPng, ".png");
+    Konverter(state, "BM_Png_KonverterBilde", common::FormatPng, ".png");
 }
 void BM_Png_mogrify(benchmark::State& state)
 {
-    bench_mogrify::Runder(state, Filer(), Ut(), QStringLiteral("png"), [] { return Sjekk(".png"); });
+    bench_mogrify::Runder(state, Filer(), Ut(), QStringLiteral("png"),
+                          [] { return Sjekk("BM_Png_mogrify", ".png"); });
 }
 void BM_Jpeg_KonverterBilde(benchmark::State& state)
 {
-    Konverter(state, common::FormatJpeg, ".jpg");
+    Konverter(state, "BM_Jpeg_KonverterBilde", common::FormatJpeg, ".jpg");
 }
 void BM_Jpeg_mogrify(benchmark::State& state)
 {
-    bench_mogrify::Runder(state, Filer(), Ut(), QStringLiteral("jpg"), [] { return Sjekk(".jpg"); });
+    bench_mogrify::Runder(state, Filer(), Ut(), QStringLiteral("jpg"),
+                          [] { return Sjekk("BM_Jpeg_mogrify", ".jpg"); });
+}
+
+// Prints the size of our files beside the other program's: the ratio of the totals, the mean
+// size of a picture on each side (a kB is 1000 bytes), and the smallest and largest ratio of
+// a single picture.
+void SkrivStorrelser(const char* hva, const QString& vaare, const QString& andres, const char* program)
+{
+    const QList<qint64> mine = Storrelser().value(vaare);
+    const QList<qint64> andre = Storrelser().value(andres);
+    if (mine.isEmpty() || mine.size() != andre.size()) {
+        std::printf("%-24s file size: no passed run on both sides to compare\n", hva);
+        return;
+    }
+    const double sumMine = double(std::accumulate(mine.begin(), mine.end(), qint64(0)));
+    const double sumAndre = double(std::accumulate(andre.begin(), andre.end(), qint64(0)));
+    QList<double> forhold;
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        forhold.append(double(mine.at(i)) / double(andre.at(i)));
+    const auto [minst, storst] = std::minmax_element(forhold.cbegin(), forhold.cend());
+    const double kB = 1000.0 * double(mine.size());
+    std::printf("%-24s file size, ours / %-10s = %.2f  (mean %.1f kB / %.1f kB; single pictures %.2f to %.2f)\n",
+                hva, program, sumMine / sumAndre, sumMine / kB, sumAndre / kB, *minst, *storst);
 }
 
 } // namespace
@@ -123,6 +168,8 @@
                                  "mogrify");
     reporter.printInProcessRatio("20 to JPEG q85 1280x1024:", "BM_Jpeg_KonverterBilde", "BM_Jpeg_mogrify",
                                  "mogrify");
+    SkrivStorrelser("20 to PNG 1280x1024:", "BM_Png_KonverterBilde", "BM_Png_mogrify", "mogrify");
+    SkrivStorrelser("20 to JPEG q85 1280x1024:", "BM_Jpeg_KonverterBilde", "BM_Jpeg_mogrify", "mogrify");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
